SerializerGeneric can lose a call without hasFailed showing it. A read, write, rewind, version change or markFailed made in a mode without a serializer is skipped, and the wrapper reports success once the mode is set back. writeBytes in text mode drops its bytes silently, and copyForReading in a mode without a serializer returns an empty reader that has not failed. Callers only check hasFailed at the end, so they can send or trust incomplete data. Such losses should show as a lasting failure, also on a shared text serializer. writeBytes with zero bytes loses nothing and should stay harmless.

The contract of this class is that calls chain and report nothing, and that the caller looks at hasFailed once at the end. That only works if every call that loses something leaves a trace which is still there at the end. I want to check where that trace is missing, because a chain that silently skipped one step is worse than one that failed outright.

The first gap is in forward. It runs the operation on binary when mode is kBinaryMode and on text when mode is kTextMode, each only if the pointer is set. In any other case it falls through and returns *this. Nothing records that the operation did not run. hasFailed covers this only partly: it returns true while active() is nullptr, but that answer depends on the mode at the moment of asking.

The mode can change, because setMode changes the number and nothing else. Take a wrapper made with SerializerGeneric(16). It calls writeUInt8(1), then setMode(kTextMode), writeUInt8(2), setMode(kBinaryMode) and writeUInt8(3). Under the present lines the second write is skipped, the buffer holds the bytes 1 and 3, getWriteLength is 2, and hasFailed returns false. The receiver gets a shorter form that looks perfectly valid.

The base class is designed against exactly this result. SerializerBuffer stores no further bytes once its failure flag is set, so that a failed form is not shortened into another valid-looking one. The wrapper bypasses that protection, because the serializer it holds never learns about the skipped call.

The second gap is writeBytes. It does not use forward, since only SerializerBinary takes raw bytes, and in text mode it does nothing and leaves the flag alone. Suppose a text wrapper writes writeUInt32(12) and then four raw bytes. The text is "12#", the four bytes are gone, and hasFailed is false although the mode was never changed. Writing nothing in text mode is the documented behaviour and I keep it, but the loss has to be reported.

The remaining gaps are smaller but have the same cause. rewind, rewindWrite and setProtocolVersion each test active() and do nothing when it is nullptr. A skipped rewind makes later reads start at the wrong position, and a skipped rewindWrite makes later writes append instead of overwrite. A skipped version leaves the reader with a different layout than the caller asked for. markFailed has the same test, so even an explicit report of failure is forgotten after the mode is set back.

The wrapper has no failure flag of its own, and giving it one would mean a new member in the class declaration. I do not think it needs one. Each constructor creates or stores one serializer, and that serializer already has a lasting flag. If markFailed finds no active serializer, it can mark whichever of binary and text the wrapper holds. forward then only needs a final else that calls markFailed, and the numeric, string and vector operations that go through it are covered without touching them.

There is a second reason to prefer the serializer's flag over one in the wrapper. In text mode the SerializerText is shared with the caller, who may well check the text object directly after passing the wrapper to some writing code. If the wrapper was set to kBinaryMode in between, the skipped writes should be visible on that shared object too. A flag kept in the wrapper would not reach it.

For rewind, rewindWrite and setProtocolVersion I send the call through forward instead of giving each its own else branch. All three methods come from SerializerBuffer, which both serializers inherit, so the generic lambdas compile for both. With a serializer present they do what they do today. The getters stay on active(), because they only ask a question, they are const, and a returned 0 or nullptr changes nothing that a later call depends on.

writeBytes keeps its direct call to binary, because a lambda that calls writeBytes would not compile for SerializerText. Its other path calls markFailed when n is greater than 0. With n equal to 0 there is nothing to lose, and generic code that passes an empty block in text mode should not start failing. Where text is active, markFailed marks it, and where the mode has no serializer, it marks the one that is held.

copyForReading needs separate treatment. Without an active serializer, getBuffer gives nullptr and getReadableLength gives 0, so the copy is a working binary reader over no bytes, and its hasFailed is false until something is read from it. A caller that sees no failure would take this for an empty payload. The source itself reports failure at that moment, so the copy should as well, and I mark it when active() is nullptr. I do not carry over the flag of a serializer that is present: a failed read on the source does not mean that the copied bytes are bad, and the copy has its own cursor at the start. The inspector code reads commands through such copies, and for a wrapper whose mode has its serializer they behave as before.

With the new lines, the first example ends differently. The skipped writeUInt8(2) sets the flag on binary, so after setMode(kBinaryMode) the write of 3 stores nothing, getWriteLength is 1 and hasFailed is true. In the text example the buffer still holds "12#", and hasFailed is now true. A wrapper built from a null text pointer has no flag to set anywhere, but active() is nullptr for it in every mode, so hasFailed keeps returning true. That is why the check for a missing serializer in hasFailed must stay, although its comment needs a new explanation.

The one compatibility risk is code that deliberately switches to an unsupported mode to mute a wrapper and then switches back. Such code would now end in failure. That is the requested outcome, since the muted calls are lost, but a search for callers of setMode still has to confirm that nobody relies on it. The behaviour in the mismatched mode itself does not change: writes store nothing, reads leave their target alone and hasFailed is true.

Tests should pin down the round trip through a wrong mode for a write, a read, both rewinds, setProtocolVersion and markFailed, each ending in hasFailed being true after the mode is set back. They should also check the shared SerializerText directly after a skipped write. For writeBytes in text mode, one byte must fail with the write length unchanged, and zero bytes must not fail. For copyForReading, the copy taken in a mode without a serializer must report failure before any read, and a copy of an intact binary wrapper must not. Finally, asking the getters in a wrong mode and switching back must leave hasFailed false.

@@ -3,7 +3,9 @@
  * through forward, which picks the concrete serializer by mode, while cursors, lengths, version
  * and failure flag are reached through active as a plain SerializerBuffer. Each constructor
  * creates or stores just the serializer of its own mode. Calls return the wrapper for chaining and
- * do not report errors themselves, so the outcome is checked with hasFailed at the end.
+ * do not report errors themselves, so the outcome is checked with hasFailed at the end. A call that
+ * the current mode cannot carry out sets the failure flag of the serializer the wrapper holds, so
+ * setting the mode back afterwards does not hide the loss. Getters only ask and set no flag.
  */
 #include "framework/serializer/SerializerGeneric.h"
 
@@ -19,24 +21,32 @@
     : mode(kBinaryMode), binary(std::make_shared<SerializerBinary>(bytes, length, ownership, true)) {}
 
 // The serializer is shared with the caller, so reads and writes made through either side move the
-// same cursors.
+// same cursors. The failure flag is shared too: when the wrapper has to drop a call, the caller can
+// see that on its own pointer.
 SerializerGeneric::SerializerGeneric(std::shared_ptr<SerializerText> textSerializer)
     : mode(kTextMode), text(std::move(textSerializer)) {}
 
 // The operation is a generic lambda compiled for both serializer classes, so a method called
 // through it must exist in both, whichever mode is used at run time. The serializer's own return
 // value is dropped, which keeps a chain on the wrapper.
+//
+// An operation that finds no serializer is lost. It is recorded as a failure at once, because the
+// mode may be set back before the caller gets to hasFailed, and the bytes written before and after
+// the gap would then pass for a complete form.
 template <typename Operation>
 SerializerGeneric& SerializerGeneric::forward(Operation operation) {
     if (mode == kBinaryMode && binary)
         operation(*binary);
     else if (mode == kTextMode && text)
         operation(*text);
+    else
+        markFailed();
     return *this;
 }
 
 // setMode changes only the number and creates nothing: a wrapper built for binary and then set to
-// kTextMode gets nullptr here.
+// kTextMode gets nullptr here. That is enough for a getter, which answers 0 or nullptr then. A
+// method that changes something goes through forward instead, so that a skipped call is recorded.
 SerializerBuffer* SerializerGeneric::active() const {
     if (mode == kBinaryMode)
         return binary.get();
@@ -69,11 +79,15 @@
     return forward([&](auto& s) { s.writeString(value); });
 }
 
-// Does not go through forward, because only the binary form takes raw bytes. In text mode the call
-// also leaves the failure flag as it was.
+// Does not go through forward, because only the binary form takes raw bytes. In any other mode the
+// bytes are lost and the call counts as a failure: the text written so far stays as it is, but it
+// lacks a part that the caller meant to send. An empty block loses nothing, so it leaves the
+// failure flag as it was.
 SerializerGeneric& SerializerGeneric::writeBytes(const uint8_t* bytes, uint32_t n) {
     if (mode == kBinaryMode && binary)
         binary->writeBytes(bytes, n);
+    else if (n > 0)
+        markFailed();
     return *this;
 }
 
@@ -169,14 +183,15 @@
     return s != nullptr ? s->getReadableLength() : 0;
 }
 
+// Both cursor moves go through forward, because a skipped one does harm later: after a lost rewind
+// the next read starts in the middle of the data, and after a lost rewindWrite the next write
+// appends where it should overwrite.
 void SerializerGeneric::rewind() {
-    if (auto* s = active())
-        s->rewind();
+    forward([](auto& s) { s.rewind(); });
 }
 
 void SerializerGeneric::rewindWrite() {
-    if (auto* s = active())
-        s->rewindWrite();
+    forward([](auto& s) { s.rewindWrite(); });
 }
 
 // 0 stands for no serializer; a new one reports kUnsetProtocolVersion until a version is set.
@@ -185,9 +200,10 @@
     return s != nullptr ? s->getProtocolVersion() : 0;
 }
 
+// A version that reaches no serializer is a failure as well: what follows would be read or written
+// in another layout than the caller asked for.
 void SerializerGeneric::setProtocolVersion(uint32_t version) {
-    if (auto* s = active())
-        s->setProtocolVersion(version);
+    forward([&](auto& s) { s.setProtocolVersion(version); });
 }
 
 std::shared_ptr<SerializerGeneric> SerializerGeneric::copyForReading() const {
@@ -196,20 +212,33 @@
     auto copy = std::make_shared<SerializerGeneric>(const_cast<uint8_t*>(getBuffer()), getReadableLength(),
                                                     SerializerBuffer::kCopy);
     copy->setProtocolVersion(getProtocolVersion());
+    // Without a serializer there were no bytes to copy, and the empty copy must not pass for an
+    // empty payload. The flag of an existing serializer is not carried over: a failed read there
+    // says nothing about the bytes, which the copy reads again from the start.
+    if (active() == nullptr)
+        copy->markFailed();
     return copy;
 }
 
 bool SerializerGeneric::hasFailed() const {
     const auto* s = active();
-    // A missing serializer counts as failure, since the operations skipped by forward leave no
-    // other trace.
+    // A missing serializer counts as failure even before a call has been skipped, since nothing can
+    // be read or written in this mode. It is also the only sign of failure for a wrapper made over
+    // a null text serializer, which holds no flag at all.
     return s == nullptr || s->hasFailed();
 }
 
-// Without a serializer there is no flag to set, but hasFailed already returns true then.
+// When the mode has no serializer, the failure goes to the one the wrapper does hold. Otherwise it
+// would be forgotten as soon as setMode selects that serializer again.
 void SerializerGeneric::markFailed() {
-    if (auto* s = active())
+    if (auto* s = active()) {
         s->markFailed();
+        return;
+    }
+    if (binary)
+        binary->markFailed();
+    if (text)
+        text->markFailed();
 }
 
 }  // namespace framework::serializer
